Converting float image rows can give undefined or meaningless samples. A NaN sample going to an 8-bit or 16-bit layout is cast to an integer as it is, which is undefined behaviour. Going from premultiplied to straight alpha, a positive but extremely small float alpha turns a black channel into NaN and a valid colour into infinity.

NaN should be stored as 0 in integer layouts. Tiny alphas should give back the real colour, and zero alpha should give colour 0 even for a non-finite sample. Float targets should otherwise keep storing values unclamped, and ordinary pixels should convert as today, up to float rounding.

The weak spot is the per-pixel float path, and it has two causes that feed each other. The first is in writeChannel. The UINT8 and UINT16 cases run the value through std::clamp, scale it, add 0.5 and cast. That is right for finite values and for infinities, but std::clamp works by comparison, and every comparison with a NaN is false. The NaN therefore comes back unchanged and reaches the static_cast.

Casting a NaN to an unsigned integer is undefined behaviour in C++, so the byte that lands in the row depends on the platform and the optimiser. For a FLOAT32 sample of NaN going to UINT8, the present expression computes NaN * 255 + 0.5, which is still NaN, and then casts it. I want that sample to be stored as 0, every time.

The second cause is how premultiplication is undone. The present code computes one factor k for the pixel. When the target is not premultiplied and alpha is positive, k is 1.0f / a, and r, g and b are multiplied by it. The reciprocal overflows to infinity once a falls below roughly 2.9e-39, which a denormal float can do. Integer sources cannot get there, because their smallest nonzero alpha is 1/255 or 1/65535, so this concerns FLOAT32 sources only.

Take a premultiplied float pixel with red 0, green 1e-40, blue 0 and alpha 1e-40. Its straight colour is pure green. Under the present lines k is infinite, so red and blue become 0 * inf, which is NaN, and green becomes infinity. A float target stores exactly that. An integer target gets 255 for green, but the NaN in red and blue goes straight into the undefined cast. A perfectly finite pixel thus triggers the first problem, which is why I want to treat both together.

Dividing each channel by alpha directly removes the overflow. For the same pixel, 0 / 1e-40 is 0 and 1e-40 / 1e-40 is exactly 1, so an 8-bit target gets 0, 255, 0 for the colour. The alpha itself still rounds to 0 there, as it does now. Flooring alpha at some epsilon would also avoid the infinity, but it would return the wrong colour for those pixels and needs an arbitrary constant. Falling back to division only when the reciprocal is infinite would add a branch merely to preserve rounding noise.

The cost of plain division is that a result may differ from the reciprocal version in its last float bits, and an integer channel could then move by one where the scaled value sits right at a rounding boundary. Division rounds once where the reciprocal rounds twice, so I accept that. A channel equal to half its alpha now gives exactly 0.5, for example. Three divisions instead of one per pixel should not matter much in a path that already switches on the data type for each channel.

Zero alpha needs a little care. The comment promises that it gives 0, but the present code multiplies by a factor of 0, and a NaN or infinite colour sample times 0 is NaN. Returning 0 outright whenever alpha is not greater than zero keeps the promise for any sample. The same test covers a NaN alpha, since the comparison is false for it too. Converting to premultiplied alpha stays a plain multiplication by a.

For the integer write, both cases repeat the same formula with a different maximum, so a small template that takes the maximum from std::numeric_limits is the natural home for the NaN check. Otherwise I would have to write the check twice. The arithmetic for other values stays the same: 0.5 still gives 128 in 8 bits, and infinities still clamp to the ends of the range. The template needs the limits header, while std::isnan comes from cmath.

I do not want to filter NaN in the FLOAT32 case. Floats are deliberately stored as they are, out-of-range values included, and a NaN in a float row is a legitimate value that the caller may want to see. A colour larger than its tiny alpha can still divide to infinity, but such a pixel is not validly premultiplied, and an integer target clamps it anyway.

Float surfaces exist in the program, where they carry the gradient, so float rows are a real input here. Tests should pin a NaN channel written to both UINT8 and UINT16 as 0, the tiny-alpha green pixel above going to a float and an 8-bit target, and a zero-alpha pixel with a NaN colour coming out as 0. An ordinary pixel such as premultiplied 64 with alpha 128 should still give 128, so that the usual rounding is held in place too.

@@ -3,7 +3,8 @@
  * colour model and premultiplication. convertImageRow checks both layouts, then takes the cheapest
  * path that fits. Matching layouts get a plain copy and 8-bit colour gets a byte shuffle.
  * Everything else goes through a per-pixel float path that normalises, adjusts premultiplication,
- * converts to grey if needed and writes back. ImageSource::load drives this row by row into a
+ * converts to grey if needed and writes back. Integer layouts cannot hold a NaN, so one is written
+ * there as 0; float layouts keep it. ImageSource::load drives this row by row into a
  * target of the same size, which supplies its row pointers.
  */
 #include "shell/image/ImageIo.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vornix {
@@ -48,21 +50,40 @@
     }
 }
 
+// Scales 0..1 to the full range of the unsigned integer type T. Values are clamped and rounded half
+// up; e.g. 0.5 gives 0.5*255+0.5 = 128 for 8 bits.
+template <typename T> T quantise(float value)
+{
+    // std::clamp lets a NaN through, and casting a NaN to an integer is undefined.
+    if (std::isnan(value))
+        return T{0};
+    constexpr float maximum = static_cast<float>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(value, 0.0f, 1.0f) * maximum + 0.5f);
+}
+
 void writeChannel(void* row, std::size_t index, ImageIo::DataType type, float value)
 {
     switch (type) {
     case ImageIo::UINT8:
-        // Values are clamped and rounded half up; e.g. 0.5 gives 0.5*255+0.5 = 128.
-        static_cast<std::uint8_t*>(row)[index] =
-            static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+        static_cast<std::uint8_t*>(row)[index] = quantise<std::uint8_t>(value);
         break;
     case ImageIo::UINT16:
-        static_cast<std::uint16_t*>(row)[index] =
-            static_cast<std::uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
+        static_cast<std::uint16_t*>(row)[index] = quantise<std::uint16_t>(value);
         break;
     // Floats are stored as they are, out-of-range values included.
     default: static_cast<float*>(row)[index] = value; break;
     }
+}
+
+// Recovers a straight colour value from a premultiplied one.
+float unpremultiply(float value, float alpha)
+{
+    // Without a positive alpha there is no colour to recover, whatever the sample holds.
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    // Divide directly: 1/alpha overflows to infinity for alphas below about 2.9e-39, and a black
+    // channel times infinity is NaN.
+    return value / alpha;
 }
 
 // The common case (8-bit colour to 8-bit colour, same premultiplication): a byte shuffle.
@@ -175,10 +196,15 @@
         if (!samePremultiplication) {
             // Converting to premultiplied multiplies by alpha, converting from it divides, and a
             // zero alpha gives 0 instead of a division by zero.
-            const float k = to.isPremultiplied() ? a : (a > 0.0f ? 1.0f / a : 0.0f);
-            r *= k;
-            g *= k;
-            b *= k;
+            if (to.isPremultiplied()) {
+                r *= a;
+                g *= a;
+                b *= a;
+            } else {
+                r = unpremultiply(r, a);
+                g = unpremultiply(g, a);
+                b = unpremultiply(b, a);
+            }
         }
         if (toGrey) {
             // These are the Rec. 601 luma weights; e.g. pure red (1,0,0) gives 0.299, written to
